The permission tests stop once quillet-convert has failed. They put write permission back at most so that folders can be deleted, and they never convert again. A failed run that left something behind to spoil the next one would go unnoticed, although giving the permission back and trying again is what a user does. After each fault is mended, a second run should convert all three reports, say correctly whether each document was created or overwritten, and leave a sound reports folder. The tests should also use the shared command-line workspace as its unprivileged user. Existing checks must stay.

The fixture gives three students one report each and lets the second one meet a fault. The helper run_and_check_neighbours runs the batch, expects exit code 1, checks that the first and third rows are converted, and returns the second row for the test to judge. That covers the failing run well, but it is the only run that follows a fault.

The ends of the tests show the gap. The loop over the document and sub-folder cases finishes by giving the folder its owner write permission back, and its comment says this is for deletion by the next case and for cleanup. The reports folder test does the same for cleanup. The unreadable source test does not restore the source at all. The permissions are therefore half mended in places, and nobody looks at what a later conversion makes of them.

That later conversion matters because it is the natural response to these messages. A user reads that the report cannot be created, fixes the permission and starts the batch again. If the failed run had left a stray entry or a folder in an odd state, the existing checks on the failing run would catch part of it, but none of them would show that the next run succeeds.

I want one helper that describes a healthy second run, called by every test after it mends its own fault. The mending differs between a document, a folder and a source, so it belongs in the tests. The expectations do not differ, so writing them out three times would only invite them to drift apart.

The expected comment depends on what is on disk before the second run. After a failed run the first and third students already have documents, so their rows should say "Overwrote existing HTML Report" and no longer "Created new HTML report". For the second student it depends on the case. Instead of passing a list of expectations from each test, run_and_check_recovery asks QFileInfo::exists for each document before the run and derives the comment from that.

Take a case in the loop where c.kept is "earlier document" because the document is read-only. At present the case ends with the folder writable by its owner, while the document keeps its fault. Under the new lines both the folder and the document get write permission, and the batch runs again with exit code 0 expected. Row 1 must be converted with "Overwrote existing HTML Report", and the document must be complete instead of holding those earlier bytes.

Now take the case where c.kept is empty, so the second student's folder exists without a document. There is no file to mend, which is why the document's permissions are set only when c.kept is not empty. The second run then expects "Created new HTML report" for that student and "Overwrote existing HTML Report" for the two neighbours. In the reports folder test it is the other way round: the first student is overwritten, and the second and third are created.

The permission that is given back needs some thought. The current code restores only QFileDevice::WriteOwner, which is enough for the test process to delete things. The child runs as an unprivileged user, and when the tests run as root the owner of a file may not be that user. How the workspace arranges ownership is something I would rather not depend on, so kWrite adds write permission for owner, group and others. For the source I add it to the read bits as well, which certainly makes the file readable again.

A second run also needs the sources to be there still. The loop already runs the batch once per case, and SetUp writes the sources only once per test, so they survive a conversion. That makes three rows the right expectation for the second run too.

Both kinds of run share the same mechanics: snapshot the folder, run with --json, check the exit code, check soundness and check the row count. I move these into run_batch, which takes the expected exit code. It returns no rows when the count is wrong, so run_and_check_neighbours can still leave early with an empty ConvertRow and never index a missing row. The reports folder test had its own copy of the same steps and can call run_batch(1), with its snapshot still taken after the folder becomes read-only.

The fixture also has to name its workspace type. The shared header declares CliWorkspace with a User::Unprivileged option, and its run returns a RunResult with rows(). FaultWorkspace and ChildResult are not names which that header declares, and since I write the shared run helper anew, I use the declared types there and in the member. CliWorkspace starts quillet-convert by itself, so the fixture no longer passes the program's path. The unprivileged user must be asked for explicitly, because the constructor's default is User::Same, and under that root would ignore the permission bits.

Besides the comments, the second run should check that every row names its student and a report, since the failing row is required to have an empty report name. Each document must pass is_complete_document. Finally, the reports folder must hold exactly the three student folders, which catches a leftover empty folder that a check on files alone would probably miss. I pass QDir::Name so that the order of the entries is explicit.

Exit code 0 for a run in which every row is converted is an expectation that the present tests do not state themselves. They require 1 when a row fails, and success as 0 is the ordinary convention for a command-line program, so I consider it safe, though it is worth confirming when the suite is run.

Smaller things follow from this. The student numbers and the two success comments are now needed in several places, so they become constants, and the source file name gets a helper that SetUp and the unreadable source test share. The comment at the start of the loop says that the end of the previous case restores owner write. The restoring now comes before the second run, so that comment has to change. Each test costs more child runs, at most double what it needs today, which seems a fair price for covering the whole path from fault to recovery.

@@ -1,11 +1,14 @@
 // quillet-convert meeting documents, folders and sources it may not write or
 // read. It runs as an unprivileged user, so the permissions hold for it even
-// when the tests run as root.
+// when the tests run as root. Each fault is mended afterwards, and the next run
+// must convert every report.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <functional>
+#include <vector>
 
 #include "cli_workspace.h"
 #include "fault_injection.h"
@@ -17,57 +20,97 @@
 // The comment expected for the second student when its document or folder cannot be written.
 const QString kCannotCreate =
     QStringLiteral("Cannot create the HTML report. Perhaps it already exists and is read only.");
+// The comments of converted rows, without and with a document from before the run.
+const QString kCreated = QStringLiteral("Created new HTML report");
+const QString kOverwrote = QStringLiteral("Overwrote existing HTML Report");
+constexpr const char* kStudents[] = {"11111111", "22222222", "33333333"};
 // Read permission only for owner, group and others.
 constexpr auto kReadOnlyFile =
     QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
 // Read and enter, but no way to create or remove entries.
 constexpr auto kReadOnlyFolder =
     kReadOnlyFile | QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
+// Added to mend a fault. Everyone may write, because the child need not own the files when the
+// tests run as root.
+constexpr auto kWrite = QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
 
 // Three students with one analysis report each; the second meets the fault.
 class PermissionFault : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (const char* student : {"11111111", "22222222", "33333333"}) {
-            // The file names take the student's first digit: ~drntrpa1.tmp, ~drntrpa2.tmp,
-            // ~drntrpa3.tmp.
-            write_file(ws.orvella() + QStringLiteral("~drntrpa%1.tmp").arg(student[0]),
-                       orvella_report(student));
-        }
+        for (const char* student : kStudents) {
+            write_file(source_file(student), orvella_report(student));
+        }
+    }
+
+    // The file names take the student's first digit: ~drntrpa1.tmp, ~drntrpa2.tmp, ~drntrpa3.tmp.
+    QString source_file(const char* student) const {
+        return ws.orvella() + QStringLiteral("~drntrpa%1.tmp").arg(student[0]);
     }
 
     QString document(const char* student) const {
         return ws.html() + QString::fromLatin1(student) + QStringLiteral("/Analysis.htm");
+    }
+
+    // Runs the batch, which must leave the reports folder sound. Returns its three rows, or none
+    // when their count is wrong, so that a missing row is never indexed.
+    std::vector<ConvertRow> run_batch(int exit_code) {
+        // A snapshot of the reports folder before the run, which unsound_documents checks against
+        // afterwards.
+        const auto before = files_below(ws.html());
+        const RunResult result = ws.run({QStringLiteral("orvella"), QStringLiteral("--json")});
+        EXPECT_EQ(result.exit_code, exit_code) << result.err.toStdString();
+        EXPECT_EQ(unsound_documents(ws.html(), before), QStringList());
+        auto rows = result.rows();
+        EXPECT_EQ(rows.size(), 3u);
+        if (rows.size() != 3u) {
+            rows.clear();
+        }
+        return rows;
     }
 
     // Runs the batch; the first and third entries must be converted whatever
     // happened to the second, and the reports folder must stay sound.
     ConvertRow run_and_check_neighbours() {
-        // A snapshot of the reports folder before the run, which unsound_documents checks against
-        // afterwards.
-        const auto before = files_below(ws.html());
-        const ChildResult result = ws.run({QStringLiteral("orvella"), QStringLiteral("--json")});
-        EXPECT_EQ(result.exit_code, 1) << result.err.toStdString();
-        const auto rows = result.rows();
-        EXPECT_EQ(rows.size(), 3u);
-        // Returns early so that rows[1] is never indexed when the count is wrong.
-        if (rows.size() != 3u) {
+        const auto rows = run_batch(1);
+        if (rows.empty()) {
             return {};
         }
         for (const int i : {0, 2}) {
             EXPECT_TRUE(rows[i].converted) << rows[i].comment.toStdString();
-            EXPECT_EQ(rows[i].comment, QStringLiteral("Created new HTML report"));
+            EXPECT_EQ(rows[i].comment, kCreated);
         }
         EXPECT_TRUE(is_complete_document(read_file(document("11111111"))));
         EXPECT_TRUE(is_complete_document(read_file(document("33333333"))));
-        EXPECT_EQ(unsound_documents(ws.html(), before), QStringList());
         EXPECT_FALSE(rows[1].converted);
         // A failed row carries no report name.
         EXPECT_EQ(rows[1].report, QString());
         return rows[1];
     }
 
-    FaultWorkspace ws{QStringLiteral(QUILLET_CONVERT_EXE)};
+    // Runs the batch again after the fault was mended; every report must be
+    // converted, whatever the failed run left in the reports folder.
+    void run_and_check_recovery() {
+        QStringList students, comments;
+        for (const char* student : kStudents) {
+            students << QString::fromLatin1(student);
+            comments << (QFileInfo::exists(document(student)) ? kOverwrote : kCreated);
+        }
+        const auto rows = run_batch(0);
+        ASSERT_EQ(rows.size(), 3u);
+        for (const int i : {0, 1, 2}) {
+            EXPECT_TRUE(rows[i].converted) << rows[i].comment.toStdString();
+            EXPECT_EQ(rows[i].comment, comments[i]);
+            EXPECT_EQ(rows[i].student, students[i]);
+            EXPECT_FALSE(rows[i].report.isEmpty());
+            EXPECT_TRUE(is_complete_document(read_file(document(kStudents[i]))));
+        }
+        // One folder for each student and no other entry.
+        EXPECT_EQ(QDir(ws.html()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name),
+                  students);
+    }
+
+    CliWorkspace ws{CliWorkspace::User::Unprivileged};
 };
 
 TEST_F(PermissionFault, DocumentOrSubFolderThatCannotBeWrittenIsLeftAsItWas) {
@@ -101,8 +144,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Starts each case from an empty reports folder. This only works because the end of the
-        // previous case gave its folder back owner write permission.
+        // Starts each case from an empty reports folder. This only works because the previous
+        // case gave its folder back write permission before its second run.
         QDir(ws.html()).removeRecursively();
         QDir().mkpath(ws.html());
         c.fault(ws.html() + QStringLiteral("22222222"), document("22222222"));
@@ -116,15 +159,19 @@
         EXPECT_EQ(
             QDir(ws.html() + QStringLiteral("22222222")).entryList(QDir::Files | QDir::Hidden),
             c.kept.isEmpty() ? QStringList() : QStringList({QStringLiteral("Analysis.htm")}));
-        // Restores owner write so the folder can be deleted by the next case and when the
-        // workspace is cleaned up.
-        QFile::setPermissions(ws.html() + QStringLiteral("22222222"),
-                              kReadOnlyFolder | QFileDevice::WriteOwner);
+        // Mends the fault for the second run. The folder can then also be deleted by the next
+        // case and when the workspace is cleaned up.
+        EXPECT_TRUE(QFile::setPermissions(ws.html() + QStringLiteral("22222222"),
+                                          kReadOnlyFolder | kWrite));
+        if (!c.kept.isEmpty()) {
+            EXPECT_TRUE(QFile::setPermissions(document("22222222"), kReadOnlyFile | kWrite));
+        }
+        run_and_check_recovery();
     }
 }
 
 TEST_F(PermissionFault, SourceThatCannotBeReadIsReportedAndSkipped) {
-    const QString source = ws.orvella() + QStringLiteral("~drntrpa2.tmp");
+    const QString source = source_file("22222222");
     // No permission bits at all, so the unprivileged child cannot open the source.
     ASSERT_TRUE(QFile::setPermissions(source, QFileDevice::Permissions()));
     const ConvertRow row = run_and_check_neighbours();
@@ -135,6 +182,9 @@
     // Nothing was made for it: its student is not even known.
     EXPECT_FALSE(QFileInfo::exists(ws.html() + QStringLiteral("22222222")));
     EXPECT_FALSE(QFileInfo::exists(ws.html() + QStringLiteral("Temp")));
+    // Once it can be read again, the source is converted like the others.
+    ASSERT_TRUE(QFile::setPermissions(source, kReadOnlyFile | kWrite));
+    run_and_check_recovery();
 }
 
 TEST_F(PermissionFault, ReportsFolderThatCannotBeWrittenFailsEveryNewStudentAndKeepsTheOthers) {
@@ -144,15 +194,12 @@
     // Only the existing 11111111 folder can still be written into; no new student folder can be
     // created.
     ASSERT_TRUE(QFile::setPermissions(ws.html(), kReadOnlyFolder));
-    const auto before = files_below(ws.html());
-
-    const ChildResult result = ws.run({QStringLiteral("orvella"), QStringLiteral("--json")});
-    EXPECT_EQ(result.exit_code, 1) << result.err.toStdString();
-    const auto rows = result.rows();
+
+    const auto rows = run_batch(1);
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_TRUE(rows[0].converted);
     // The first student's folder is writable, so its document is overwritten.
-    EXPECT_EQ(rows[0].comment, QStringLiteral("Overwrote existing HTML Report"));
+    EXPECT_EQ(rows[0].comment, kOverwrote);
     for (const int i : {1, 2}) {
         EXPECT_FALSE(rows[i].converted);
         // Each failing comment names the student folder it could not create.
@@ -162,11 +209,12 @@
         EXPECT_TRUE(rows[i].comment.contains(QLatin1String("ermission")))
             << rows[i].comment.toStdString();
     }
-    EXPECT_EQ(unsound_documents(ws.html(), before), QStringList());
     EXPECT_EQ(QDir(ws.html()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               QStringList({QStringLiteral("11111111")}));
-    // Gives back owner write so the workspace can be removed.
-    QFile::setPermissions(ws.html(), kReadOnlyFolder | QFileDevice::WriteOwner);
+    // Gives write permission back, so that the other two students get their folders in the second
+    // run and the workspace can be removed.
+    EXPECT_TRUE(QFile::setPermissions(ws.html(), kReadOnlyFolder | kWrite));
+    run_and_check_recovery();
 }
 
 }  // namespace
